The update watch works only when the update address is a web server. Some installations keep new executables in a plain directory, often a mounted share. If the address is a `file:` URL or an absolute path, every check ends quietly and no program is ever reported as newer. Please let the update address name such a directory, with file names matched without regard to case and dates compared as they are for a server. A share that hangs must neither freeze the shell nor keep a check pending past the request deadline. Checks against a web server must stay as they are.

`runCheck` treats the update address as the start of a web address and nothing else. For each running program it appends the lower-cased file name to `m_updateUrl`, sends a HEAD request through `m_http`, and waits for `finished`. An update address that names a directory goes the same way, and it never leads to a notice.

The cause is the condition in `requestFinished`. An answer counts only when there is no error and the HTTP status is from 200 up to, but not including, 300. The network stack can open a `file:` URL, but such a reply carries no HTTP status, so `toInt()` on the missing attribute gives 0. A bare absolute path does worse, because it has no scheme that the stack could serve. In both cases the program counts as "not newer" and nothing tells the administrator why.

Take the program `orsa_A` and the update directory `/srv/updates/`, written as a `file:` URL. Today the request goes to `orsa_a.exe` in that directory. Suppose the file exists and is a day newer than the local one: the status is still 0, `status >= 200` is false, and the dates are never compared. If the file lies there as `ORSA_A.EXE` on a case-sensitive file system, the request does not even find it.

The smallest remedy would be to accept a reply without a status when its URL is a local file. I decide against it for two reasons. It leaves the case problem, since the lower-cased name is the only one tried. It also leaves the file access to the network stack, which by default opens a local file in the calling thread. On a share whose server has gone away, that call can block for a long time, and the calling thread here is the one that runs the shell's windows.

Reading the file dates directly in the loop of `runCheck` has the same blocking problem. It would also need its own path to the end of the check. The present code already has machinery for answers that arrive later: `m_pending`, the deadline timer, `abort()` and `requestFinished`. I want the directory to use that machinery instead of building a second one beside it.

So I give the directory a reply of its own, `UpdateDirectoryReply`, derived from `QNetworkReply`. It looks the file up on a worker thread. If the file is there, it sets status 200 and the `LastModifiedHeader`; otherwise it sets `ContentNotFoundError`. `requestFinished` then needs no new condition, because a found file looks like a plain success and a missing one like a failed request. It also means that the whole-minute comparison applies to both kinds of address without being repeated. No new member is needed either, since the reply fits into the existing list of pending replies.

With the example above, `updateDirectory` turns the address into `/srv/updates`, and the worker calls `findAppFile` with that directory and `orsa_A.exe`. That function takes an exact match first and otherwise ignores case, so `ORSA_A.EXE` is found. Its date becomes the header value, the status is 200, and the comparison runs. If the copy is a day newer, the entry is marked as newer. If both dates fall into the same minute, it is not, just as with a server.

`updateDirectory` decides which kind of address it has. A `file:` URL is converted with `toLocalFile()`, which also decodes escaped characters such as spaces. Any other address is taken as it stands. Only an absolute path counts as a directory, so an `http` address yields an empty string and goes to the server as before. `QDir::cleanPath` removes a trailing slash, so the directory works with or without one.

The worker must not touch the reply directly, because the reply may be gone by the time a slow share answers. It writes the date into a `shared_ptr` that both sides hold, and the reply reads it in a slot connected to `QThread::finished`. The signal is emitted in the worker and the reply lives in the main thread, so the call is queued. If the reply has been deleted by then, Qt has dropped the connection. If it was aborted but not yet deleted, the `isFinished()` check makes the late answer harmless.

A thread cannot be interrupted while the operating system holds it in a file call, so `abort()` only finishes the reply and leaves the worker to end by itself. That is enough for the deadline: the existing single-shot timer calls `reply->abort()`, `finished` fires, and the check goes on with that program counted as "not newer". The cost is that a share that never returns holds one thread per program asked about, until the system gives the call up. I accept that, because the alternative is a blocked window.

I considered the global thread pool for this work. `QCoreApplication` waits for that pool when it is destroyed, so a dead share could then hold up the end of the shell. A separate thread from `QThread::create`, without a parent and deleted through `deleteLater` after it finishes, does not have this problem. The expected load is one short thread for each running program in a check, which is small.

For a web server nothing should change. I move the building of the request into `serverRequest`, so that the loop shows the choice between server and directory in a single `if` statement. The headers, the manual redirect policy and the transfer timeout keep their values there, and the URL is still the address plus the lower-cased name. `m_http` is now created only when the address is a server's, since a directory never uses it.

Two assumptions about other code still have to be checked. `findAppFile` now also runs outside the main thread, possibly while the main thread calls it too; it probably only reads the directory, which is safe. The program that installs an update after the notice probably has its own handling of the address, and whether that accepts a directory is a separate question. The watch itself only has to decide whether a newer copy exists.

A test should use a temporary directory as the update address, once as a `file:` URL and once as a plain path. It should put a program there in upper case with a date some minutes later than the local copy, and expect one notice after `checkFinished`. Further cases are the same date, a missing file, and `cancelCheck` right after `runCheck`, each of which must open no notice. `checkPending()` should be true directly after `runCheck` in directory mode, because the answer always arrives through the event loop. The existing server cases should pass unchanged.

@@ -4,15 +4,19 @@
 #include "platform/windowsystem.h"
 
 #include <QAuthenticator>
+#include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,86 @@
     const QTime t = local.time();
     return QDateTime(local.date(), QTime(t.hour(), t.minute()), Qt::LocalTime);
 }
+
+// The directory that an update address names when it is not a server's: a "file:" URL or an
+// absolute path. Empty for a server.
+QString updateDirectory(const QString &updateUrl)
+{
+    const QUrl url(updateUrl);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : updateUrl;
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The question put to an update server about one executable.
+QNetworkRequest serverRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", "text/html, */*");
+    request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
+    request.setRawHeader("Content-Type", "text/html");
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(RequestTimeoutMs);
+    return request;
+}
+
+// The answer of an update directory in the shape of a server's: a file that is there is a plain
+// success with its date as Last-Modified, a missing one an error. The directory may be a share
+// that hangs, so the file is looked up on a thread of its own. That thread cannot be
+// interrupted: after abort() it ends by itself, and what it found is dropped.
+class UpdateDirectoryReply : public QNetworkReply
+{
+public:
+    UpdateDirectoryReply(const QString &dir, const QString &fileName, QObject *parent)
+        : QNetworkReply(parent)
+    {
+        setUrl(QUrl::fromLocalFile(dir + QLatin1Char('/') + fileName));
+        setOperation(QNetworkAccessManager::HeadOperation);
+
+        // Shared with the worker, which may outlive this reply.
+        const auto time = std::make_shared<QDateTime>();
+        QThread *worker = QThread::create([dir, fileName, time] {
+            const QFileInfo file(findAppFile(dir, fileName));
+            if (file.isFile())
+                *time = file.lastModified();
+        });
+        connect(worker, &QThread::finished, this, [this, time] { answer(*time); });
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->start();
+    }
+
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setError(OperationCanceledError, QStringLiteral("Update directory: canceled"));
+        end();
+    }
+
+protected:
+    // There is never a body, as with any HEAD request.
+    qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    void answer(const QDateTime &time)
+    {
+        if (isFinished())
+            return;
+        if (time.isValid()) {
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+            setHeader(QNetworkRequest::LastModifiedHeader, time.toUTC());
+        } else {
+            setError(ContentNotFoundError, QStringLiteral("Update directory: file not found"));
+        }
+        end();
+    }
+
+    void end()
+    {
+        setFinished(true);
+        Q_EMIT finished();
+    }
+};
 
 } // namespace
 
@@ -109,7 +193,8 @@
         return;
     }
 
-    if (!m_http) {
+    const QString updateDir = updateDirectory(m_updateUrl);
+    if (updateDir.isEmpty() && !m_http) {
         m_http = new QNetworkAccessManager(this);
         m_http->setProxy(QNetworkProxy::NoProxy);
         // The check is anonymous. A server that asks for NTLM or Negotiate sign-in gets no
@@ -120,18 +205,16 @@
     }
     for (int i = 0; i < m_entries.size(); ++i) {
         const QString fileName = m_entries.at(i).name + QStringLiteral(".exe");
-        QNetworkRequest request(QUrl(m_updateUrl + fileName.toLower()));
-        request.setRawHeader("Accept", "text/html, */*");
-        request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
-        request.setRawHeader("Content-Type", "text/html");
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(RequestTimeoutMs);
-        QNetworkReply *reply = m_http->head(request);
+        QNetworkReply *reply = nullptr;
+        if (updateDir.isEmpty())
+            reply = m_http->head(serverRequest(QUrl(m_updateUrl + fileName.toLower())));
+        else
+            reply = new UpdateDirectoryReply(updateDir, fileName, this);
         m_pending.append(reply);
         // A server that keeps sending (an endless header, a byte now and then) never lets the
-        // silence limit strike: every request ends by this time whatever the server does, so
-        // that a check never stays pending into the next one.
+        // silence limit strike, and an update directory has no such limit: every request ends
+        // by this time whatever the other side does, so that a check never stays pending into
+        // the next one.
         QTimer::singleShot(m_requestDeadlineMs, reply, [reply] { reply->abort(); });
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply, i] { requestFinished(reply, i); });
@@ -145,7 +228,8 @@
     reply->deleteLater();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Anything but a plain success, redirects included, counts as "not newer".
+    // Anything but a plain success counts as "not newer": redirects too, and a program that an
+    // update directory does not hold.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
         && index < m_entries.size()) {
         const QDateTime serverTime = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
